Reading a text value as a Boolean accepts blanks around a number, so " 1 " is true, but raises on "true " or " False". Accept surrounding blanks around the two words as well, so that padded text converts consistently. Numeric texts must convert as before.

ParseNumber moves its indices a and b past the spaces at both ends of the text before it reads a number. AsBool has no such step: it passes the stored text unchanged to CompareText together with "true". A padded word therefore doesn't match and is treated like any other text, which, as the comment above AsBool says, must be a number. For "true " that raises, just as "yes" does. The dataset's field code calls AsBool on field values, so a text column padded with spaces is probably where this matters.

The rule for blanks already exists in the two loops of ParseNumber, so I move them into a helper, TrimBlanks, which both functions use. A second pair of loops in AsBool could drift from the first. Making CompareText skip blanks would be wrong, because it is a general text comparison, and ordering should probably keep treating blanks as significant. TrimBlanks returns a std::string_view, so reading a number still copies nothing. AsBool makes one std::string from the view, because CompareText is called with strings.

With "true ", AsBool now compares "true" and returns true, where it raises today. With " 1 ", ParseNumber today ends up with a at 1 and b at 2. After the change, text is the view "1", with a at 0 and b at 1, so the same character is read. The handling of a plus sign works on those indices and needs no change. A text of blanks only gives an empty view, which matches neither word and still isn't a number, so it keeps raising.

Only the space character counts as a blank, as in the present loops, so "true" followed by a tab is still refused. Tests should pin down "true ", " False" and " TRUE " as accepted, " 1 " and " 0 " as unchanged, and "   ", "tr ue" and "yes" as still raising EConvertError. The comment above AsBool has to mention the blanks.

@@ -26,7 +26,8 @@
     return std::string(buf, r.ptr);
 }
 
-bool ParseNumber(const std::string& text, double& value) {
+// The text without the spaces at its ends. The result is a view into text, which must outlive it.
+std::string_view TrimBlanks(const std::string& text) {
     std::size_t a = 0, b = text.size();
     while (a < b && text[a] == ' ') {
         ++a;
@@ -34,6 +35,13 @@
     while (b > a && text[b - 1] == ' ') {
         --b;
     }
+    return std::string_view(text).substr(a, b - a);
+}
+
+bool ParseNumber(const std::string& raw, double& value) {
+    const std::string_view text = TrimBlanks(raw);
+    std::size_t a = 0;
+    const std::size_t b = text.size();
     // from_chars accepts neither leading blanks nor a plus sign, so both are removed by hand.
     if (a < b && text[a] == '+') {
         ++a;
@@ -137,11 +145,12 @@
     throw EConvertError("Could not convert variant of type (Null) into type (Double)");
 }
 
+// The words "true" and "false" are read in any case and, like numbers, with blanks around them.
 // Text other than the two words must be a number: "2" is true, "0" is false and "yes" raises, as
 // does NULL.
 bool Variant::AsBool() const {
     if (Kind() == VariantKind::String) {
-        const std::string& s = std::get<4>(v_);
+        const std::string s(TrimBlanks(std::get<4>(v_)));
         if (CompareText(s, "true", true) == 0) {
             return true;
         }
